The headless hazard test only ever runs a chart that lists both a missile and a barricade template. A spawner that ignored the chart's template list and drew from both kinds regardless would still pass. Please also cover charts that list one kind alone, for missiles and for barricades: the listed kind should keep coming, and the other should stay off the road while it does.

The only run in this test builds a HAZARD_SPAWN_CHART whose templates are MISSILE_TEMPLATE_01 and BARRICADE_TEMPLATE_01. Its closing checks ask for at least two barricades and compare the ending events with the number of arrivals. None of that shows that the spawner respects the template list. If it picked a kind without looking at the list, both kinds would still come and those totals would still agree. The list only becomes observable when it leaves one kind out.

The chart, the boot, the fixed seed, the tap to start and the disabled collider are all written inside that one test, and the two templates are literals in the JSON. A second case would have to copy all of it. I move that setup into a fixture member, StartWithChart, which takes the template names, and the existing test passes the same two names in the same order. It therefore gets the same chart values and the same seed 20261218. I take the names as a std::vector<std::string>, because nlohmann::json always turns that into an array, even with one entry. A nested brace list holding a single string is easier to misread.

Each new case needs its own boot, since the replaced texts have to be in place before BootAndLoad. So I write two tests rather than one test that switches charts mid-run. The stepping is the same for both, so ExpectOnly takes the list that should fill and the list that should stay empty. EntityManager keeps hazards and barricades as separate vectors of different pointer types, which is why ExpectOnly is a template. It counts an arrival only when the expected list goes from empty to occupied, so an object that stays on the road for many frames counts once. The other list is checked after every step, because a stray object could come and go before a single check at the end.

With only MISSILE_TEMPLATE_01 listed, came goes from 0 to 1 at the first missile, stays at 1 while that missile is on the road and after it leaves, and reaches 2 at the next one. The loop then stops and EXPECT_EQ(came, 2) holds. If a barricade appeared in between, ASSERT_TRUE(other.empty()) would fail on that frame, whereas the mixed chart accepts the same barricade as a normal arrival. With only BARRICADE_TEMPLATE_01 listed, the two lists swap roles.

I ask for two arrivals, because a single one would not show that the chart keeps working once the road has cleared. The limit is 60 seconds of run time. The mixed chart already expects at least two barricades, so two arrivals of a single kind should probably fit well within that limit. The collider stays off here as well, so the vehicle survives whatever it meets. The ending events remain the mixed run's job, and its checks on them do not change.

@@ -1,11 +1,13 @@
 // A minute of a seeded headless run whose hazard chart brings a missile strike or a barricade as
 // soon as the road is clear: both kinds come, each strike and block leaves again with exactly one
-// of its ending events, and no car is spawned into a lane a barricade holds.
+// of its ending events, and no car is spawned into a lane a barricade holds. A chart that lists
+// one kind alone brings that kind again and again, and none of the other.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +37,33 @@
     void Count(Event<>& e, int& n) {
         e.Add(this, "count", [&n] { ++n; });
     }
+    // Boots and starts the seeded run with a hazard chart that draws from these templates.
+    void StartWithChart(const std::vector<std::string>& templates);
+    // Steps until the second of `kind` has come, a minute at most; `other` stays empty throughout.
+    template <class K, class O>
+    void ExpectOnly(const std::vector<K*>& kind, const std::vector<O*>& other) {
+        int came = 0;
+        bool had = false;
+        const float start = game().duration;
+        FingerDown(0, ScreenOf({0, -300}));
+        while (came < 2 && game().duration - start < 60) {
+            Step();
+            ASSERT_TRUE(other.empty());
+            if (!kind.empty() && !had) ++came;
+            had = !kind.empty();
+        }
+        FingerUp(0);
+        Step();
+        EXPECT_EQ(came, 2);
+    }
 };
 
-TEST_F(HazardsHeadless, AForcedChartBringsMissilesAndBarricadesThatEachEndOnce) {
+void HazardsHeadless::StartWithChart(const std::vector<std::string>& templates) {
     std::map<std::string, std::string> texts = TrafficTexts();
     using Json = nlohmann::ordered_json;
     texts["HAZARD_SPAWN_CHART"] = Json{{"HazardSpawnChart",
                                         {{{"duration", 1000000},
-                                          {"templates", {"MISSILE_TEMPLATE_01", "BARRICADE_TEMPLATE_01"}},
+                                          {"templates", templates},
                                           {"timeMin", 1},
                                           {"timeMax", 1000000},
                                           {"odds", 0}}}}}
@@ -52,6 +73,10 @@
     engine::Random::InitState(20261218);
     ASSERT_NO_FATAL_FAILURE(TapToStart());
     avatar().ToggleCollider(false);  // the vehicle lives the minute: what it meets passes through
+}
+
+TEST_F(HazardsHeadless, AForcedChartBringsMissilesAndBarricadesThatEachEndOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChart({"MISSILE_TEMPLATE_01", "BARRICADE_TEMPLATE_01"}));
 
     using G = ZVActionManager::Game;
     int missileAvoided = 0, missileDestroyed = 0, barricadeAvoided = 0, barricadeDestroyed = 0;
@@ -97,5 +122,15 @@
     EXPECT_FALSE(avatar().IsDead());
 }
 
+TEST_F(HazardsHeadless, AChartOfMissilesAloneBringsNoBarricade) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChart({"MISSILE_TEMPLATE_01"}));
+    ExpectOnly(entities().hazards, entities().barricades);
+}
+
+TEST_F(HazardsHeadless, AChartOfBarricadesAloneBringsNoMissile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithChart({"BARRICADE_TEMPLATE_01"}));
+    ExpectOnly(entities().barricades, entities().hazards);
+}
+
 }  // namespace
 }  // namespace zvtest
